The verified badge's info popup keeps the colours it had when it opened. If the appearance changes while it is open, the card, title and body stay in the old colours. They should follow the current appearance, so the popup stays readable and matches the window.

InfoCard copies `panelStrong` and `border` into `_fill` and `_border` in its constructor, and its `paintEvent` only ever uses those copies. InfoPopup does the same with its texts: it reads the tokens once and styles the title from `t.text` and the body from `t.dim`. Nothing refreshes these values later, so an open popup is frozen at the set it started with. An animated appearance change makes this worse, because the token source hands out a new interpolated set for every step. A popup opened in the middle of the animation keeps an in-between colour until it is closed.

The card can take the `TokenSource` itself, register with `watchTokens` and read both colours in `paintEvent`. ThemeTokens asks views to do exactly this: read colours in paint and not keep them in members. The texts are different, because a TextBlock stores its own TextStyle, so repainting alone would not recolour them. For them I pass `watchTokens` a callback that sets both styles. It runs once immediately, which replaces the initial `setStyle` calls, and again whenever the tokens change. Closing and reopening the popup on a change would also refresh the colours, but it would interrupt someone who is reading.

Suppose the popup opens in the dark theme and the window then switches to light. At present the card still paints the dark set's `panelStrong` and the title keeps the dark set's `text`. With the new code, the next paint uses the light set's `panelStrong` and `border`, and the callback gives the title and body the light `text` and `dim`. Sizes 16 and 13, weight 700 and line height 1.4 stay as they are, so the card should not need to be placed again.

The callback also fires on a language change. That only reapplies the styles, because the title and body strings are handed in when the popup is built. The connection ends with the popup, so the captured text pointers are not used after it is gone. A test should open the popup, switch the token source to another theme, and check that both TextBlock styles carry the new colours and that the card paints the new fill.

@@ -40,23 +40,24 @@
 constexpr int kGapAfterBadge = 14;
 constexpr int kGapAfterTitle = 8;
 
-// Rounded background of the popup's content. It copies its two colours when built, so it holds no
-// reference to the tokens. Accepting press and release keeps clicks from reaching the popup
-// underneath, which would close.
+// Rounded background of the popup's content. It reads its two colours at each paint, so an open
+// card follows an appearance change. Accepting press and release keeps clicks from reaching the
+// popup underneath, which would close.
 class InfoCard : public QWidget {
 public:
-    InfoCard(const ThemeTokens &tokens)
-        : _fill(tokens.panelStrong),
-          _border(tokens.border) {
+    InfoCard(TokenSource &tokens)
+        : _tokens(tokens) {
         setAttribute(Qt::WA_TranslucentBackground);
+        watchTokens(this, _tokens);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
+        const auto t = _tokens.tokens();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(_border, 1));
-        p.setBrush(_fill);
+        p.setPen(QPen(t->border, 1));
+        p.setBrush(t->panelStrong);
         // A pen of width 1 is centred on the path, so half of it lies outside; the inset of 0.5
         // keeps the whole border within the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCardRadius, kCardRadius);
@@ -65,8 +66,7 @@
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
 
 private:
-    QColor _fill;
-    QColor _border;
+    TokenSource &_tokens;
 };
 
 // The full-window layer of the info popup; a tap on the dimmed area closes it.
@@ -76,8 +76,7 @@
         : QWidget(window) {
         setObjectName(QStringLiteral("verifiedInfoPopup"));
         setAttribute(Qt::WA_TranslucentBackground);
-        const ThemeTokens &t = *tokens.tokens();
-        _card = new InfoCard(t);
+        _card = new InfoCard(tokens);
         _card->setParent(this);
         auto *column = new QVBoxLayout(_card);
         column->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
@@ -88,16 +87,19 @@
         column->addWidget(badge, 0, Qt::AlignHCenter);
         column->addSpacing(kGapAfterBadge);
         auto *titleText = new TextBlock;
-        titleText->setStyle(ts(t.text, {.size = 16, .weight = 700}));
         titleText->setAlignment(Qt::AlignHCenter);
         titleText->setText(title);
         column->addWidget(titleText);
         column->addSpacing(kGapAfterTitle);
         auto *bodyText = new TextBlock;
-        bodyText->setStyle(ts(t.dim, {.size = 13, .height = 1.4}));
         bodyText->setAlignment(Qt::AlignHCenter);
         bodyText->setText(body);
         column->addWidget(bodyText);
+        // A text block keeps its style, so the styles are set now and again at every token change.
+        watchTokens(this, tokens, [titleText, bodyText](const ThemeTokens &t) {
+            titleText->setStyle(ts(t.text, {.size = 16, .weight = 700}));
+            bodyText->setStyle(ts(t.dim, {.size = 13, .height = 1.4}));
+        });
         // The geometry is set before _place, which centres the card by the popup's own width and
         // height.
         setGeometry(window->rect());
